When a tool's dialog stands with its top left corner just off the screens' outer edge, reopening it can bring it up on a different screen, although most of it was on its old one. It should reopen on the screen it mostly stood on, so that users with several screens find it again.

restoreDialogPlace() picks the screen with QGuiApplication::screenAt(place), which looks at a single point, the window's top left corner. If that point lies on no screen, the function falls back to screenRoom(dialog), the room of the dialog's own screen. The comment explains this as the case of a screen that is gone. But a window dragged slightly past the outer edge of the desktop also has its corner on no screen, while nearly all of its area is still on one. A dialog that has not been shown yet probably reports the primary screen as its own, so the window jumps there.

Take a secondary screen covering x from -1920 to -1 and a primary one starting at 0, both 1920 by 1080 with their whole area free. The place is (-1930, 200) and the size 400 by 300. The framed rectangle then starts at (-1938, 168) and measures 416 by 340. Today screenAt() returns null, and if the dialog's own screen is the primary one, movedInto() pulls the frame to x = 0 and the window opens at x = 8. With the choice made by area, 398 of the 416 columns lie on the secondary screen, so the frame moves only to x = -1920 and the window opens at x = -1912.

I keep screenAt() as the first answer and compare areas only when it finds nothing. Choosing by area every time would be simpler to state, but it would move a dialog whose corner is on one screen and whose larger part is on the next, and that dialog has a valid screen today. The framed rectangle is already computed at this point and overlap() already measures shared area, so the new step needs only a loop over QGuiApplication::screens(). I measure against geometry() rather than the available area, because the question is which screen the window stood on; panels matter only afterwards, when the window is moved onto the room.

A place on a screen that is really gone, say (4000, 200) in the same layout, touches no screen and still falls back to the dialog's own. If two screens share equal areas, the earlier one in the list wins. Tests that replace the room through placementroom::setRoom() bypass this branch, so their results stay the same. A test for the new choice would need a platform with two screens, and should pin down both the corner just outside and the place that touches no screen.

@@ -19,6 +19,22 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The screen that holds the largest part of `framed`; null when it touches none.
+QScreen *screenUnder(const QRect &framed)
+{
+    QScreen *most = nullptr;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 held = overlap(framed, screen->geometry());
+        if (held > largest) {
+            largest = held;
+            most = screen;
+        }
+    }
+    return most;
 }
 
 // `r` moved the least way onto `room`; one larger than the room keeps its top left corner there.
@@ -111,13 +127,16 @@
         return;
     const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
     QRect framed(place - kUnknownFrameOffset, size + kUnknownFrame);
-    // The room of the screen the place is on; a place on none (a screen
-    // that is gone) comes onto the dialog's own.
+    // The room of the screen the place is on, or, with that corner just off
+    // the screens, of the one that holds most of the window; a window on none
+    // (a screen that is gone) comes onto the dialog's own.
     QRect room;
     if (roomFunction()) {
         room = roomFunction()(dialog);
     } else {
         QScreen *screen = QGuiApplication::screenAt(place);
+        if (!screen)
+            screen = screenUnder(framed);
         room = screen ? screen->availableGeometry() : screenRoom(dialog);
     }
     if (!room.isEmpty())
